Saving and restoring a Runner handles three pictures as raw bytes: the painted start, the untouched start picture and the current image. The code that turns pixels into bytes is written out once for each of them in `state()`. The code that turns the bytes back into pixels, including the length check and its "bad Runner state" error, is likewise repeated in `fromState()`. Each direction should state its rule once, so that the pictures cannot drift apart in how they are saved or checked. Existing pickles must still load, and the saved tuple, the errors and their order must stay as they are.

`state()` and `fromState()` are the two halves of the pickling support, which the Python module registers as a pair. Three of the tuple's entries are raw RGBA pixels: `m_start`, `m_startPicture` and the `current` vector copied out of the search. The halves have to agree exactly on how those bytes are written and read, yet today each picture spells the rule out for itself.

On the writing side, the same `py::bytes(reinterpret_cast<const char*>(...), ...size())` expression occurs three times. Two of those are also wrapped in the same conditional, which gives `py::none()` when the optional picture is empty. The comment explaining why the size must be passed sits above the first one, although it applies just as much to `current` further down in the `py::make_tuple` call.

On the reading side, three blocks cast an entry to `std::string`, compare its size with `bytes`, throw `py::value_error("bad Runner state")` on a mismatch and then use the pixels. Two of them go on to build an `Image` of the target's size through the same iterator-pair vector constructor. The third keeps the string and uses it later as the source of a `std::copy`. The blocks differ just enough that a reader has to compare them to see that they mean the same thing.

The reading side matters more, because its length check protects memory as well as the format. The `std::copy` into `model.getCurrent().data()` has no bound of its own and relies on a check made much earlier in the function. If the check is part of the only function that produces saved pixels, nobody can add another picture entry and forget it.

I therefore want two small functions for each direction, placed with the other file-local helpers. `pixelBytes` turns a pixel vector into `py::bytes`, and `pictureBytes` adds the `None` case for an optional `Image`. In the opposite direction, `savedPixels` casts, checks the length and returns a vector, and `savedPicture` adds the `None` case and the dimensions. The split into a plain and an optional form follows the data: the current image always exists, while the other two may be absent.

An alternative is a single reader that always returns an optional picture, with `fromState()` unwrapping it for the current image. I reject that because a `None` in entry 5 would then need its own check, whereas today the string cast fails on it. With `savedPixels` called directly, entry 5 goes through the same `cast<std::string>()` and fails in the same way. I also leave the throw at the top of `fromState()` alone, since it tests the tuple's length and format number and has nothing to do with pixels.

Both readers take the target `Image` instead of a precomputed byte count, because the expected length and the dimensions of the result both come from it. The first call uses the local `target`. That variable is moved into the new runner shortly afterwards, so the later calls must use `runner->m_target`, which holds the same picture. Reading `target` after the move would be a real mistake: its dimensions would probably survive, but nothing in the code would make that obvious.

Take a 300 x 200 target as an example. The required length is 300 * 200 * 4, which is 240000. If entry 5 holds 239999 bytes, the present lines compare that with `bytes` and raise a `ValueError` with the text "bad Runner state". With the new lines, `savedPixels(state[5], runner->m_target)` computes the same 240000 and raises the same error at the same point, after the shapes are read and before the counter is. With exactly 240000 bytes, both versions hand the same byte values to the final copy. The first factor is still widened to `std::size_t` before the multiplication.

Entry 11 needs the most care, since its condition combines a wrong length with a runner that has no `m_start`. I call `savedPicture` first and then throw if a picture came back while `m_start` is empty. If entry 11 is 240000 valid bytes and entry 2 is `None`, the present condition is true through its second half and throws; the new condition also throws, with the same text. An entry that cannot be cast to a string still fails in the cast first, because the cast still runs before the `m_start` test.

When entry 11 is `None`, the present code leaves `m_startPicture` untouched, while the new code assigns an empty optional. These are equal as long as the fresh runner has no start picture yet. The header describes `m_startPicture` as unknown in a runner unpickled from before it was kept, which fits that, though the constructor used here should still be checked. A state of eleven entries does not enter the branch at all, so old pickles take the same path as before.

There is one small cost. The current image is now converted from a string to a `std::vector<std::uint8_t>` before it is copied into the model, which is one extra copy per unpickling. The temporary string is released when `savedPixels` returns, and the two start pictures already pay for this conversion. I prefer that to a second reader that returns a string only to save one copy. The comment above the `std::copy` says that the length check is above it, so it should now name the function that does the checking.

Tests should pin down the round trip with and without a start picture, comparing the bytes in entries 2, 5 and 11 of the tuple before and after. They should also shorten each of those three entries by one byte in turn and expect a `ValueError` reading "bad Runner state". Two further cases are worth having: a picture in entry 11 alongside `None` in entry 2, which must be refused, and an eleven-entry tuple, which must still load. All of these should pass both before and after the change, as no behaviour is meant to move.

@@ -69,6 +69,39 @@
     if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
         throw py::type_error("score must be a number, got " + typeName(value));
     return value.cast<double>();
+}
+
+// Pixels as state() saves them. The size is passed along because pixel data may contain zero
+// bytes, which would otherwise end the string early.
+py::bytes pixelBytes(const std::vector<std::uint8_t>& pixels)
+{
+    return py::bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+}
+
+// The same for a picture the runner may not have, which is saved as None.
+py::object pictureBytes(const std::optional<Image>& picture)
+{
+    return picture ? py::object(pixelBytes(picture->pixels)) : py::object(py::none());
+}
+
+// Reads back what pixelBytes() wrote. Every saved picture has the target's size.
+std::vector<std::uint8_t> savedPixels(py::handle saved, const Image& target)
+{
+    // Four bytes a pixel: a 300 x 200 target needs 240000. The first factor is widened so that the
+    // product is computed as size_t.
+    const std::size_t bytes = std::size_t(target.width) * target.height * 4;
+    const std::string pixels = saved.cast<std::string>();
+    if (pixels.size() != bytes)
+        throw py::value_error("bad Runner state");
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Reads back what pictureBytes() wrote; None gives no picture.
+std::optional<Image> savedPicture(py::handle saved, const Image& target)
+{
+    if (saved.is_none())
+        return std::nullopt;
+    return Image{target.width, target.height, savedPixels(saved, target)};
 }
 
 // The order matters: resolveOptions pairs its arguments with these names by index. The thread
@@ -483,20 +516,13 @@
         running = m_runner->getModel().getCurrentScore();
         results = m_results;
     });
-    // The size is passed along because pixel data may contain zero bytes, which would otherwise
-    // end the string early. These pixels are already premultiplied.
-    const py::object start = m_start ? py::object(py::bytes(reinterpret_cast<const char*>(m_start->pixels.data()),
-                                                            m_start->pixels.size()))
-                                     : py::object(py::none());
-    const py::object startPicture =
-        m_startPicture ? py::object(py::bytes(reinterpret_cast<const char*>(m_startPicture->pixels.data()),
-                                              m_startPicture->pixels.size()))
-                       : py::object(py::none());
+    // These pixels are already premultiplied.
+    const py::object start = pictureBytes(m_start);
+    const py::object startPicture = pictureBytes(m_startPicture);
     // The current image as searched (premultiplied with transparency), so
     // that it comes back bit for bit. The last two were added later: a state
     // of eleven still reads.
-    return py::make_tuple(1, target(), start, m_seed, wrapResults(results),
-                          py::bytes(reinterpret_cast<const char*>(current.data()), current.size()), counter, running,
+    return py::make_tuple(1, target(), start, m_seed, wrapResults(results), pixelBytes(current), counter, running,
                           startColor(), py::dict(m_defaults), py::dict(m_last), startPicture, refined());
 }
 
@@ -509,22 +535,12 @@
     if ((state.size() != 11 && state.size() != 13) || !py::isinstance<py::int_>(state[0]) || state[0].cast<int>() != 1)
         throw py::value_error("bad Runner state");
     Image target = imageArgument(state[1], "target", minimumTargetSide);
-    // The length each saved picture must have, at four bytes a pixel: a 300 x 200 target needs
-    // 240000. The first factor is widened so that the product is computed as size_t.
-    const std::size_t bytes = std::size_t(target.width) * target.height * 4;
-    std::optional<Image> start;
-    if (!state[2].is_none()) {
-        std::string pixels = state[2].cast<std::string>();
-        if (pixels.size() != bytes)
-            throw py::value_error("bad Runner state");
-        start = Image{target.width, target.height, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
-    }
+    std::optional<Image> start = savedPicture(state[2], target);
     const auto seed = static_cast<std::uint32_t>(integerArgument(state[3], "seed", 0, 0xFFFFFFFFll));
     auto runner = std::unique_ptr<PyRunner>(new PyRunner(std::move(target), std::move(start), seed));
     const std::vector<ShapeResult> results = resultsArgument(state[4]);
-    const std::string current = state[5].cast<std::string>();
-    if (current.size() != bytes)
-        throw py::value_error("bad Runner state");
+    // The local target has been moved into the runner by now.
+    const std::vector<std::uint8_t> current = savedPixels(state[5], runner->m_target);
     const auto counter = static_cast<std::uint32_t>(integerArgument(state[6], "seed_counter", 0, 0xFFFFFFFFll));
     const double running = scoreArgument(state[7]);
     // Replaces the colour setUp() read from the new model, which may differ from the saved one
@@ -537,20 +553,16 @@
     if (state.size() == 13) {
         // A saved start picture is accepted only when the runner has a start as well, and only at
         // the target's size.
-        if (!state[11].is_none()) {
-            std::string pixels = state[11].cast<std::string>();
-            if (pixels.size() != bytes || !runner->m_start)
-                throw py::value_error("bad Runner state");
-            runner->m_startPicture =
-                Image{runner->m_target.width, runner->m_target.height, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
-        }
+        runner->m_startPicture = savedPicture(state[11], runner->m_target);
+        if (runner->m_startPicture && !runner->m_start)
+            throw py::value_error("bad Runner state");
         if (!state[12].is_none())
             runner->m_refined = static_cast<std::uint32_t>(integerArgument(state[12], "refined", 0, 100));
     }
     primova::Model& model = runner->m_runner->getModel();
-    // The saved pixels are copied in rather than redrawn from the shapes. The length check above
-    // keeps the copy within the model's picture. No locked() is needed, as nothing else can reach
-    // this runner yet.
+    // The saved pixels are copied in rather than redrawn from the shapes. savedPixels() has checked
+    // the length, which keeps the copy within the model's picture. No locked() is needed, as
+    // nothing else can reach this runner yet.
     std::copy(current.begin(), current.end(), model.getCurrent().data());
     model.setSeedCounter(counter);
     model.setCurrentScore(running);
